Some Vorbis comment tests spell out the list layout by hand, although the test support already has a builder for such lists. The check of names kept as given also compares just the start of the built list, so a mistake in a later item goes unnoticed there. Use the shared builder for these expected and input bytes, and compare that list in full.

The layout of a Vorbis comment list is a vendor length and text, an item count, and then a length and a text for each item. The present lines write this layout out by hand in both places. The builder test puts its expected bytes together from `le32` calls and slices, and the cap test fills `body` with `PutU32LE` and a loop. The support header already provides `vorbisComments`, which produces exactly this layout from a vendor and a list of `NAME=value` byte arrays, and takes the count from the list unless told otherwise.

In the builder test, the hand-written form also limits what is checked. `asGiven.left(8)` covers the vendor length and the count, and `asGiven.mid(8, 4 + 13)` covers the first item's length and 13 bytes of its text. With the items `artist=Ünïcode ✓`, `Title=` and a `DESCRIPTION` of two lines, the built list is 67 bytes long, and those two checks look at the first 25. A wrong length for `Title=` or an altered `DESCRIPTION` name in this result would pass both. Comparing the whole result with `vorbisComments` covers all 67 bytes, including the 25 checked today, so no check is lost. The first item's length is still required to be 20, because the helper takes the size of a `QByteArray`, which counts UTF-8 bytes. I keep that arithmetic in the comment, since it explains why the value is not a character count.

The check with vendor `v` and no items expects the length 1, the letter and a count of 0. `vorbisComments("v", {})` gives the same 9 bytes, so that expectation is unchanged and merely reads like its neighbour. The expected bytes do not become circular either: the helper is separate test code and does not call `BuildVorbisComments`.

For the cap test, `QList<QByteArray>(count, "A=1")` gives `count` equal items, and the helper writes the count and the item lengths from it. With `count` at `kMaxTagFields`, which is 50000, the hand-written loop makes 14 bytes of vendor and count followed by 50000 times 7 bytes, 350014 in total, and the helper makes the same bytes. With five more items both give 350049 bytes. The reader therefore gets the same input as before, and the expectations on `list.Items.size()` and `list.Complete` stay as they are. I keep the name `body`, so the call to `ReadVorbisComments` needs no change.

I could move the loop into a new local function instead, but that would be one more description of a layout the support header already describes. Extending the slices to the later items would add more offsets to work out by hand, which is the awkward part today. The includes can stay, because the helper comes from the support header, and `ByteReader.h` also declares `ETagFormatError`, which the picture checks probably still rely on. Nothing outside the tests is affected.

@@ -58,13 +58,11 @@
     EXPECT_EQ(itemTexts(read), QStringList({"vendor ä", "ARTIST=Ünïcode ✓", "TITLE=", "DESCRIPTION=two\nlines"}));
 
     // Names as given when not upper-cased; an empty vendor stays empty (each writer sets its default).
-    const QByteArray asGiven = BuildVorbisComments(QString(), items, false);
-    EXPECT_EQ(asGiven.left(8), le32(0) + le32(3));
-    // The length counts UTF-8 bytes, not characters: 7 for "artist=" plus 13 for the value make
-    // 20. Only the first 13 bytes of the text are compared, which are the name with its sign and 6
-    // bytes of the value.
-    EXPECT_EQ(asGiven.mid(8, 4 + 13), le32(20) + QByteArray("artist=") + QByteArray("Ünïcode ✓").left(6));
-    EXPECT_EQ(BuildVorbisComments("v", {}, true), le32(1) + "v" + le32(0));
+    // The lengths count UTF-8 bytes, not characters: for the first item, 7 for "artist=" plus 13
+    // for the value make 20.
+    EXPECT_EQ(BuildVorbisComments(QString(), items, false),
+              vorbisComments("", {"artist=Ünïcode ✓", "Title=", "DESCRIPTION=two\nlines"}));
+    EXPECT_EQ(BuildVorbisComments("v", {}, true), vorbisComments("v", {}));
 }
 
 TEST(VorbisComments, StreamedListAsksForEachLengthBeforeReadingIt)
@@ -162,14 +160,7 @@
     // A list of exactly the cap is still complete; five more fields yield the same number of items
     // but an incomplete list.
     for (const int count : {kMaxTagFields, kMaxTagFields + 5}) {
-        QByteArray body;
-        PutU32LE(body, 6);
-        body += "vendor";
-        PutU32LE(body, uint32_t(count));
-        for (int i = 0; i < count; ++i) {
-            PutU32LE(body, 3);
-            body += "A=1";
-        }
+        const QByteArray body = vorbisComments("vendor", QList<QByteArray>(count, "A=1"));
         const TVorbisCommentList list = ReadVorbisComments(body);
         EXPECT_EQ(list.Items.size(), size_t(kMaxTagFields)) << count;
         EXPECT_EQ(list.Complete, count == kMaxTagFields) << count;
